ParameterLayoutTest checks the stored range fields of each float parameter, but a host only ever sends positions from 0 to 1. Nothing states which plain value the middle of a control has to give, so the curve of HPF or the gate times could change while start, end, interval and skew still match. Please pin the plain values at both ends and at the middle of every float parameter. Also pin that choices and toggles present themselves to the host as stepped controls, with the right step count and positions. Saved automation depends on this mapping.

The test's job is to pin what a host sees, and the host's side of a parameter is a position between 0 and 1. For a float row the present checks compare p->range.start, end, interval and skew with the table. Those four numbers are the ingredients of the mapping from position to plain value, but they are not the mapping itself. The choice case compares the list of texts, and the toggle case checks only that the class is AudioParameterBool.

The gap matters most where the skew is not 1. Three rows have a skew of 0.5: hpf, gateAtk and gateRel. In JUCE, a NormalisableRange also has a symmetricSkew flag, which applies the skew outwards from the centre instead of upwards from the start. It can also hold custom conversion functions. Neither shows up in the four fields that the float case compares.

hpf makes this concrete. Its range is 40 to 800 with an interval of 1 and a skew of 0.5. With the ordinary skew, the position 0.5 becomes 0.5 squared, which is 0.25, so the plain value is 40 + 760 * 0.25 = 230. With the symmetric flag set, the position 0.5 is the centre of the range and gives 420. In both cases start, end, interval and skew are 40, 800, 1 and 0.5, so the present float checks accept both. The new check at the middle expects 230 and rejects 420.

A check on the default value does not close this gap if it converts the stored normalised default back through the same range. Any curve that is its own consistent inverse returns the value it started from. What is needed is a position chosen independently of the parameter, with an expected plain value worked out by hand.

One option is to assert that symmetricSkew is false. That catches this one variation, but it again pins an ingredient instead of the result, and it says nothing about a custom conversion function. Another option is to compute the expected value inside the test from start, end and skew. That would repeat the library's formula in the test and would break with the way the table works, since every other expectation there is written out by hand. I therefore prefer one more number per row, called middle, which is the plain value at position 0.5.

The position 0.5 suits this purpose because an ordinary skew of 0.5 moves it clearly away from the linear centre, and because the arithmetic is easy to redo on paper. For the linear rows it is simply the centre: 0 for pitch, 280 for length, 135 for bpm, -9 for master and 0.5 for each of the rows that run from 0 to 1. For these rows the check still has value, because a curve introduced by accident would move that number.

The interval has to be taken into account, because RangedAudioParameter::convertFrom0to1 snaps its result to a legal value. For gateAtk the unsnapped value is 0.5 + 39.5 * 0.25 = 10.375, and with an interval of 0.1 the nearest step above the start is 10.4. For gateRel it is 5 + 295 * 0.25 = 78.75, which snaps to 79. The table therefore has to hold 10.4 and 79, and the comment on the field should explain the rounding so that nobody later corrects these figures to the unsnapped ones. Both values lie well away from a rounding tie, so small errors in the exponential cannot push them to a neighbouring step.

The two ends deserve checks as well. Position 0 has to give e.start and position 1 has to give e.end, which confirms that a control can reach its whole range after snapping. The table already holds both numbers, so this needs no further data. EXPECT_FLOAT_EQ is still the right comparison, because intervals such as 0.1 and 0.01 have no exact float representation and its tolerance absorbs the last bits.

For choices I do not want to use the middle position. The key list has 14 texts, so position 0.5 falls on 6.5, exactly between two entries, and the answer would then depend on how ties are rounded. It is better to walk the list. With n texts, index i belongs at i / (n - 1), and converting that position has to give i back. The pattern row has nine texts, so its default index 1 sits at 1 / 8 = 0.125. Today nothing in the choice case states that number. I check both directions, since the host reads positions as well as writing them. The shortest list has two texts, so the divisor is never 0.

The choice case can also state what the host is told about stepping: the parameter is discrete, and the number of steps equals the number of texts. For a toggle the corresponding facts are that it is boolean and discrete and has two steps, and that the positions 0 and 1 are exactly off and on. I call these functions through withId, the RangedAudioParameter pointer, because the derived JUCE classes may declare some of the overrides private while the base class keeps them public. I leave the step count of float parameters alone, because I am not sure that every JUCE version reports it in the same way.

The new column has a cost: every row needs one more value, because the rows are positional aggregates. I put middle directly after skew, with the other fields that apply to floats only, and the choice and toggle rows carry another zero there, as they already do for the range. Placing it last with a default initialiser would spare those rows, but it would also let a new float row silently omit its middle. The scale row becomes too long with the extra zero, so I wrap it in the same way as the key row. If a row were given the wrong number of zeros, its default would shift into the wrong field, so the rows have to be changed consistently.

I considered moving the parameters through setValueNotifyingHost and reading the raw values afterwards. That would also exercise the processor's parameterChanged callback, and it probably marks renders as dirty, which is a different subject from the layout. The conversion functions answer the question without changing any state, so one processor instance still serves the whole table and the order of the rows does not matter to the checks.

Nothing in the processor has to change, since the expected numbers follow from the ranges, the skews and the lists of texts that the test already pins. The file's opening comment should say that the mapping is now pinned too. After that, a changed curve, a changed interval that moves the middle, or a choice that stops reporting its steps fails under the id of the parameter concerned. That matters because a host's saved automation is stored as these positions.

@@ -1,7 +1,8 @@
 /*
  * Pins the parameter layout that a host sees: order, ids, names, ranges, defaults and choice
- * texts. A table written out by hand is walked in step with the processor's own parameter list,
- * and the kind of each row selects which JUCE parameter class and which extra fields are checked.
+ * texts, and the plain values behind a host's positions from 0 to 1. A table written out by hand
+ * is walked in step with the processor's own parameter list, and the kind of each row selects
+ * which JUCE parameter class and which extra fields are checked.
  * A second test ties the choices of the pattern parameter to the processor's pattern table, so the
  * two cannot drift apart.
  */
@@ -26,6 +27,9 @@
     const char* name;
     Kind kind;
     float start, end, interval, skew; // floats only
+    // Floats only: the plain value at the host's position 0.5, worked out by hand as start plus
+    // (end - start) * 0.5 to the power of 1 / skew, then rounded to the nearest interval step.
+    float middle;
     float defaultValue;               // plain value; a choice's index; 0 or 1
     juce::StringArray choices;
 };
@@ -36,29 +40,30 @@
     // The position of a row is part of the expectation, because the test pairs row i with
     // parameter i. Moving a row without moving the parameter fails on the id.
     static const std::vector<ExpectedParameter> table {
-        { "pitch", "Pitch", Kind::floating, -12, 12, 1, 1, 5, {} },
-        { "length", "Length", Kind::floating, 60, 500, 1, 1, 220, {} },
-        { "tight", "Tight", Kind::floating, 0, 1, 0.01f, 1, 0.5f, {} },
-        { "hpf", "HPF", Kind::floating, 40, 800, 1, 0.5f, 250, {} },
-        { "drive", "Drive", Kind::floating, 0, 1, 0.01f, 1, 0.3f, {} },
-        { "room", "Room", Kind::floating, 0, 1, 0.01f, 1, 0.15f, {} },
-        { "key", "Key", Kind::choice, 0, 0, 0, 0, 0,
+        { "pitch", "Pitch", Kind::floating, -12, 12, 1, 1, 0, 5, {} },
+        { "length", "Length", Kind::floating, 60, 500, 1, 1, 280, 220, {} },
+        { "tight", "Tight", Kind::floating, 0, 1, 0.01f, 1, 0.5f, 0.5f, {} },
+        { "hpf", "HPF", Kind::floating, 40, 800, 1, 0.5f, 230, 250, {} },
+        { "drive", "Drive", Kind::floating, 0, 1, 0.01f, 1, 0.5f, 0.3f, {} },
+        { "room", "Room", Kind::floating, 0, 1, 0.01f, 1, 0.5f, 0.15f, {} },
+        { "key", "Key", Kind::choice, 0, 0, 0, 0, 0, 0,
           { "AUTO", "OFF", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } },
-        { "scale", "Scale", Kind::choice, 0, 0, 0, 0, 0, { "MINOR PENTA", "MAJOR PENTA", "MINOR", "MAJOR", "CHROMATIC" } },
-        { "reverse", "Reverse", Kind::toggle, 0, 0, 0, 0, 0, {} },
-        { "pitchMode", "Pitch Mode", Kind::choice, 0, 0, 0, 0, 0, { "KEEP TIME", "VARISPEED" } },
-        { "pattern", "Pattern", Kind::choice, 0, 0, 0, 0, 1,
+        { "scale", "Scale", Kind::choice, 0, 0, 0, 0, 0, 0,
+          { "MINOR PENTA", "MAJOR PENTA", "MINOR", "MAJOR", "CHROMATIC" } },
+        { "reverse", "Reverse", Kind::toggle, 0, 0, 0, 0, 0, 0, {} },
+        { "pitchMode", "Pitch Mode", Kind::choice, 0, 0, 0, 0, 0, 0, { "KEEP TIME", "VARISPEED" } },
+        { "pattern", "Pattern", Kind::choice, 0, 0, 0, 0, 0, 1,
           { "BOUNCE", "STUTTER x4", "STUTTER x8", "FOURTH UP", "FIFTH UP", "PENTA WALK", "CALL & RESPONSE",
             "TRIPLET ROLL", "STOP & GO" } },
-        { "bpm", "BPM", Kind::floating, 100, 170, 0.5f, 1, 135, {} },
-        { "sync", "Sync", Kind::toggle, 0, 0, 0, 0, 1, {} },
-        { "pump", "Pump", Kind::floating, 0, 1, 0.01f, 1, 0.4f, {} },
-        { "gateSrc", "Gate Source", Kind::choice, 0, 0, 0, 0, 0, { "VOCAL HOLD", "SYNTH STAB", "WHOLE VOCAL" } },
-        { "gateAtk", "Gate Attack", Kind::floating, 0.5f, 40, 0.1f, 0.5f, 3, {} },
-        { "gateRel", "Gate Release", Kind::floating, 5, 300, 1, 0.5f, 45, {} },
-        { "gateDepth", "Gate Depth", Kind::floating, 0, 1, 0.01f, 1, 1, {} },
-        { "bright", "Bright", Kind::floating, 0, 1, 0.01f, 1, 0.5f, {} },
-        { "master", "Master", Kind::floating, -24, 6, 0.1f, 1, 0, {} },
+        { "bpm", "BPM", Kind::floating, 100, 170, 0.5f, 1, 135, 135, {} },
+        { "sync", "Sync", Kind::toggle, 0, 0, 0, 0, 0, 1, {} },
+        { "pump", "Pump", Kind::floating, 0, 1, 0.01f, 1, 0.5f, 0.4f, {} },
+        { "gateSrc", "Gate Source", Kind::choice, 0, 0, 0, 0, 0, 0, { "VOCAL HOLD", "SYNTH STAB", "WHOLE VOCAL" } },
+        { "gateAtk", "Gate Attack", Kind::floating, 0.5f, 40, 0.1f, 0.5f, 10.4f, 3, {} },
+        { "gateRel", "Gate Release", Kind::floating, 5, 300, 1, 0.5f, 79, 45, {} },
+        { "gateDepth", "Gate Depth", Kind::floating, 0, 1, 0.01f, 1, 0.5f, 1, {} },
+        { "bright", "Bright", Kind::floating, 0, 1, 0.01f, 1, 0.5f, 0.5f, {} },
+        { "master", "Master", Kind::floating, -24, 6, 0.1f, 1, -9, 0, {} },
     };
     return table;
 }
@@ -104,6 +109,13 @@
                 // With a skew of 0.5 the normalised position is the square root of the linear one:
                 // 250 Hz in 40..800 lies at 210 / 760 = 0.276, which maps to about 0.526.
                 EXPECT_FLOAT_EQ (p->range.skew, e.skew);
+                // A host sends positions from 0 to 1, and the two ends have to reach the whole range.
+                EXPECT_FLOAT_EQ (withId->convertFrom0to1 (0.0f), e.start);
+                EXPECT_FLOAT_EQ (withId->convertFrom0to1 (1.0f), e.end);
+                // The default above goes to 0..1 and back through the same range, so it comes out
+                // right for any curve. The value at 0.5 is written by hand and shows the curve itself:
+                // 230 Hz for hpf, where a skew applied symmetrically around the centre gives 420 Hz.
+                EXPECT_FLOAT_EQ (withId->convertFrom0to1 (0.5f), e.middle);
                 break;
             }
             case Kind::choice:
@@ -113,10 +125,28 @@
                 // Compares texts and their order, since the stored value of a choice is an index
                 // into this list.
                 EXPECT_EQ (p->choices, e.choices);
+                // The host is told one step per text.
+                EXPECT_TRUE (withId->isDiscrete());
+                EXPECT_EQ (withId->getNumSteps(), e.choices.size());
+                // The steps lie evenly between 0 and 1: index 1 of the nine patterns is at 0.125.
+                for (int index = 0; index < e.choices.size(); ++index)
+                {
+                    SCOPED_TRACE (index);
+                    const auto position = (float) index / (float) (e.choices.size() - 1);
+                    EXPECT_FLOAT_EQ (withId->convertTo0to1 ((float) index), position);
+                    EXPECT_FLOAT_EQ (withId->convertFrom0to1 (position), (float) index);
+                }
                 break;
             }
             case Kind::toggle:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (withId), nullptr);
+                // The host is told that this is a switch with two steps.
+                EXPECT_TRUE (withId->isBoolean());
+                EXPECT_TRUE (withId->isDiscrete());
+                EXPECT_EQ (withId->getNumSteps(), 2);
+                // Position 0 is off and position 1 is on.
+                EXPECT_FLOAT_EQ (withId->convertFrom0to1 (0.0f), 0.0f);
+                EXPECT_FLOAT_EQ (withId->convertFrom0to1 (1.0f), 1.0f);
                 break;
         }
     }
